The quote and separator rules for delimited lines are written out twice: once in `extract`, which reads a single field, and once in `extractAll`, which reads several. A fix to one can miss the other. State the rules once, and keep the results of both functions unchanged.

`extract` has its own scanning loop: a quote toggles `inQuotes` and is kept, a separator outside quotes advances `counter`, and characters are appended only while `counter == k`. The comment at the top of `extractAll` says that it follows "the same rules" in one pass, and the header promises fields "as extract() gives them". Nothing in the code enforces that promise, so anyone who changes the quoting has to remember both functions.

I want `extract` to ask `extractAll` for the first `k` fields and return the one at index `k - 1`. The reverse direction would rescan the line for each field, which the comment in `extractAll` says it avoids. A shared walker that takes a callback would also work, but it adds a third piece of code for two short functions. The price of my choice is that `extract` now builds and unquotes the fields before `k` as well, and allocates a list of `k` entries. The callers of `extract` that I know of are the tests and the fuzz target, which use small field numbers, so I accept that cost.

The case that needs care is `k` below 1. Today the condition `counter <= k` fails at once and the result is empty. An index of `k - 1` would be invalid there, so `extract` needs an explicit early return. For the line `a;"b;c"`, `k` = 2 collects the raw field `"b;c"` today and returns `b;c`. Afterwards the two-entry list holds `a` and `b;c`, and index 1 gives the same text. With `k` = 3 the result is empty both before and after, because the line has only two fields.

The comparison between the two functions in the tests becomes weaker evidence, since both sides now share one scanner. It still pins down that a field does not depend on how many fields are requested. The tests that check `extract` against literal texts matter more now, because they exercise the shared rules. A case for `k` = 0 is worth having there. The opening comment in `extractAll` also has to change, since there is no longer a second set of rules for it to refer to.

@@ -24,29 +24,16 @@
 
 QString extract(const QString &line, int k, QChar separator)
 {
-    int counter = 1;
-    bool inQuotes = false;
-    QString result;
-    // counter is the number of the field being read. The loop stops once it passes k, so bytes
-    // after field k are never looked at, and a k below 1 gives an empty text.
-    for (qsizetype i = 0; i < line.size() && counter <= k; ++i) {
-        const QChar c = line[i];
-        if (c == Quote) {
-            inQuotes = !inQuotes;
-            if (counter == k)
-                result.append(c);
-        } else if (c == separator && !inQuotes) {
-            ++counter;
-        } else if (counter == k) {
-            result.append(c);
-        }
-    }
-    return unquote(result);
+    // A k below 1 names no field and gives an empty text.
+    if (k < 1)
+        return QString();
+    return extractAll(line, k, separator).at(k - 1);
 }
 
 QStringList extractAll(const QString &line, int count, QChar separator)
 {
-    // One pass over the line instead of one per field; the same rules.
+    // One pass over the line for fields 1 to count; extract reads its field through here too.
+    // Nothing after field count is looked at.
     QStringList raw;
     raw.reserve(count);
     for (int i = 0; i < count; ++i)
